The view tests for zoomed-out pictures and for the hit test run with ruler bands of the default width only. On a scaled screen the surface reports wider bands, and the field area shrinks and its centre moves. A view that ignored the reported width would still pass these tests. Please check the random zoomed-out pictures beside wider bands too, at every scale they already cover. Also check, at 1x and at a few zoomed-out scales, that pixels under the wider bands are no longer accepted as squares of the field, and that the area's last pixel still names the cell drawn there.

The field area in these tests is a compile-time matter. `AreaWidth` and `AreaHeight` are the surface size minus the constant `RulerWidth`, and `Reference` and `DrawnArea` use them directly. The fixture holds a plain `TFixedSurface`, which takes only a width and a height. So the random pictures are compared for one band width.

The view itself does not treat the band width as a constant. `TViewSurface` has a virtual `SurfaceRulerWidth()` that returns `RulerWidth` by default and is documented to be larger on a scaled screen. `TFixedSurface` does not override it. The gap is therefore in the tests: if the geometry used the constant instead of asking the surface, these pictures would not change.

The width matters for more than the right and bottom edges, because the view is centred on its origin. At 1 : 2 with origin (0, 0), the usual bands leave 130 x 90 pixels, so the left unit is -65 and the top unit is -45. Cell (0, 0) then appears at pixel (65, 45). With bands of 40 pixels the area is 110 x 70, the left and top units are -55 and -35, and the same cell belongs at pixel (55, 35). A wrong band width thus shifts the whole picture instead of only cutting it differently.

Under the present lines `Reference` can only produce the first of these two pictures. A view that wrongly used 20 pixels on a scaled surface would go unnoticed, since no surface here reports anything else. With the new lines the expected picture for 40 pixels has its fish at (55, 35), and a view that put it at (65, 45) would fail on the first differing pixel row.

I give `Reference` and `DrawnArea` a trailing `Ruler` parameter that defaults to `RulerWidth`, and both work out the area from it. Calls without the argument get the same 130 x 90 area as before. The alternative would be a second pair of helpers for the wide case, but the reference is the heart of these tests, and two copies of its rules could drift apart. Passing only the band width also keeps area width and height consistent, since both follow from the one number.

For the surface I derive a small `TRulerSurface` from `TFixedSurface` and override `SurfaceRulerWidth()`. Extending the shared test surface would be possible too, but this need is local to these tests and can be met here. One detail needs care: inside that struct the names `SurfaceWidth` and `SurfaceHeight` mean the inherited member functions, not the constants. The constructor therefore takes the size as parameters, and `TScaleFixture` passes the constants in. The fixture's own band width also defaults to the usual one, so a plain `TScaleFixture view;` still compiles and means the same.

For the wide bands I choose twice `RulerWidth`, which is what a screen scaled to 200 % would plausibly report. It also keeps both area dimensions even, so the centre is exact. The resulting width of 110 pixels is not a multiple of 8, so the last byte of a monochrome row is only partly used, which is a useful case for the drawing to get right.

In the random picture test I put the loop over the two widths inside the loop over origins, after the field has been filled. The random cells are then drawn for both widths from one `TSample`, and the generator is called exactly as often as before, so the fields for the usual bands stay the same. `FillAround` probably needs no change: it spreads cells around the larger area, which contains the smaller one, and cells that fall under the wide bands are welcome because they check the clipping.

That arrangement also swaps the surface of a field that has already been drawn. The view promises to read the surface size afresh for every geometry computation, so the second drawing must use the new width. The fixture now lives shorter than the field, but `SetSurface` only stores a pointer, and each pass sets it before drawing. Nothing draws or hit-tests after the inner loop ends, so the pointer left behind is never followed. The failure message gains the band width, since the origin and scale alone no longer identify a case.

The hit test gets a separate test with fixed pixels. Pixel (115, 20) lies inside the 130 x 90 area but to the right of a 110 x 70 one, so `SquareAtPoint` must accept it with the usual bands and refuse it with the wide ones. Pixel (20, 75) does the same job for the bottom band. I use `SquareAtPoint` rather than `CellAtPoint` because the latter is documented to return false at every zoomed-out scale, so a false from it would prove nothing about the bands there.

The last pixel of the narrow area, (109, 69), pins down the other side of the border. It shows unit (54, 34), because 109 - 55 is 54 and 69 - 35 is 34. At 1x the cell is therefore (54, 34), and at 1 : 2 it is the first cell of its square, (108, 68). A view centred on the usual area would give unit (44, 24) instead. After setting that cell and drawing, the pixel must be a fish, which ties the hit test to the picture. I run this at 1x, 1 : 2, 1 : 64 and 1 : 4096; the largest coordinate, 54 shifted left by 12, is 221184, far inside the board.

I leave out what the hit test stores for a pixel under a band, because these tests only need the refusal. The contents of the bands, such as labels and tick marks, are a separate subject too. The comment at the top should mention the wider bands, as the pictures and the hit test now cover them. The remaining risk is that the drawing handles a partly used last byte differently at 1x; I expect it does not, and the check on pixel (109, 69) would show it.

@@ -1,7 +1,8 @@
 // The field view at every scale against references worked out cell by cell:
 // zoomed-out pictures of random fields (block borders, negative coordinates,
 // the board's edges, 1 : 2 up to the whole board), the board's edge at 1x,
-// and the hit test, checked against what the drawing shows.
+// and the hit test, checked against what the drawing shows. The random fields
+// and the hit test are also checked beside the wider bands of a scaled screen.
 #include "RecordingCanvas.h"
 #include "ViewField.h"
 
@@ -20,6 +21,8 @@
 constexpr int32_t SurfaceHeight = 110;
 constexpr int32_t AreaWidth = SurfaceWidth - RulerWidth;
 constexpr int32_t AreaHeight = SurfaceHeight - RulerWidth;
+// Ruler bands of a scaled screen: they leave 110 x 70 of the 150 x 110 pixels.
+constexpr int32_t WideRuler = 2 * RulerWidth;
 constexpr int64_t BoardLow = INT32_MIN;
 constexpr int64_t BoardHigh = INT32_MAX;
 
@@ -49,30 +52,34 @@
 
 // The field area as it must look at 1 : 2^Shrink: a pixel is a fish when a
 // live cell lies in its square, and beyond the board it has the brush colour.
-TPicture Reference(const std::set<TCell>& Live, int32_t OriginX, int32_t OriginY, int32_t Shrink) {
-    const int64_t left = LeftUnitOf(OriginX, Shrink, AreaWidth);
-    const int64_t top = LeftUnitOf(OriginY, Shrink, AreaHeight);
+// The area is what ruler bands of Ruler pixels leave of the surface.
+TPicture Reference(const std::set<TCell>& Live, int32_t OriginX, int32_t OriginY, int32_t Shrink,
+                   int32_t Ruler = RulerWidth) {
+    const int32_t areaWidth = SurfaceWidth - Ruler;
+    const int32_t areaHeight = SurfaceHeight - Ruler;
+    const int64_t left = LeftUnitOf(OriginX, Shrink, areaWidth);
+    const int64_t top = LeftUnitOf(OriginY, Shrink, areaHeight);
     const auto onBoard = [&](int64_t Unit) {
         return Unit >= (BoardLow >> Shrink) && Unit <= (BoardHigh >> Shrink);
     };
-    TPicture picture(AreaHeight, std::string(AreaWidth, '.'));
-    for (int32_t y = 0; y < AreaHeight; ++y)
-        for (int32_t x = 0; x < AreaWidth; ++x)
+    TPicture picture(areaHeight, std::string(areaWidth, '.'));
+    for (int32_t y = 0; y < areaHeight; ++y)
+        for (int32_t x = 0; x < areaWidth; ++x)
             if (!onBoard(left + x) || !onBoard(top + y))
                 picture[y][x] = 'B';
     for (const auto& [cellX, cellY] : Live) {
         const int64_t x = (int64_t{cellX} >> Shrink) - left;
         const int64_t y = (int64_t{cellY} >> Shrink) - top;
-        if (x >= 0 && x < AreaWidth && y >= 0 && y < AreaHeight)
+        if (x >= 0 && x < areaWidth && y >= 0 && y < areaHeight)
             picture[y][x] = 'X';
     }
     return picture;
 }
 
-TPicture DrawnArea(const TRecordingCanvas& Canvas) {
+TPicture DrawnArea(const TRecordingCanvas& Canvas, int32_t Ruler = RulerWidth) {
     TPicture picture;
-    for (int32_t y = 0; y < AreaHeight; ++y)
-        picture.push_back(Canvas.Span(0, y, AreaWidth));
+    for (int32_t y = 0; y < SurfaceHeight - Ruler; ++y)
+        picture.push_back(Canvas.Span(0, y, SurfaceWidth - Ruler));
     return picture;
 }
 
@@ -113,8 +120,18 @@
     }
 }
 
+// A fixed surface that reports ruler bands of a chosen width.
+struct TRulerSurface : TFixedSurface {
+    TRulerSurface(int32_t Width, int32_t Height, int32_t Ruler)
+        : TFixedSurface(Width, Height), Ruler(Ruler) {}
+    int32_t SurfaceRulerWidth() const override { return Ruler; }
+    int32_t Ruler;
+};
+
 struct TScaleFixture {
-    TFixedSurface Surface{SurfaceWidth, SurfaceHeight};
+    explicit TScaleFixture(int32_t Ruler = RulerWidth)
+        : Surface(SurfaceWidth, SurfaceHeight, Ruler) {}
+    TRulerSurface Surface;
     TRecordingCanvas Canvas{SurfaceWidth, SurfaceHeight};
 };
 
@@ -131,16 +148,19 @@
             {-1 - static_cast<int32_t>(random() % 1000), -129},
         };
         for (const auto& [originX, originY] : origins) {
-            TScaleFixture view;
             TSample sample;
-            sample.Field.SetSurface(&view.Surface);
             FillAround(sample, originX, originY, shrink, random);
-            sample.Field.DrawView(view.Canvas, originX, originY, -shrink);
-            const TPicture expected = Reference(sample.Live, originX, originY, shrink);
-            const TPicture drawn = DrawnArea(view.Canvas);
-            for (int32_t y = 0; y < AreaHeight; ++y)
-                ASSERT_EQ(drawn[y], expected[y]) << "1:2^" << shrink << " origin " << originX
-                                                 << ", " << originY << " pixel row " << y;
+            for (const int32_t ruler : {RulerWidth, WideRuler}) {
+                TScaleFixture view(ruler);
+                sample.Field.SetSurface(&view.Surface);
+                sample.Field.DrawView(view.Canvas, originX, originY, -shrink);
+                const TPicture expected = Reference(sample.Live, originX, originY, shrink, ruler);
+                const TPicture drawn = DrawnArea(view.Canvas, ruler);
+                for (int32_t y = 0; y < SurfaceHeight - ruler; ++y)
+                    ASSERT_EQ(drawn[y], expected[y])
+                        << "1:2^" << shrink << " origin " << originX << ", " << originY
+                        << " ruler " << ruler << " pixel row " << y;
+            }
         }
     }
 }
@@ -212,6 +232,31 @@
     // Beyond the edge: the nearest cell of the edge, and nothing to edit.
     EXPECT_FALSE(sample.Field.CellAtPoint(cellX, cellY, 10, 80, INT32_MIN, INT32_MAX, 2));
     EXPECT_EQ(TCell(cellX, cellY), TCell(INT32_MIN, INT32_MAX));
+}
+
+// Wider ruler bands take their pixels from the field area and move its centre;
+// the hit test must follow both.
+TEST(HitTest, WideRulerTakesItsPixelsFromTheField) {
+    for (const int32_t zoom : {1, -1, -6, -12}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        TScaleFixture usual;
+        TScaleFixture wide(WideRuler);
+        TViewInfiniteLifeField field;
+        int32_t cellX = 0;
+        int32_t cellY = 0;
+        field.SetSurface(&usual.Surface);
+        EXPECT_TRUE(field.SquareAtPoint(cellX, cellY, 115, 20, 0, 0, zoom));
+        EXPECT_TRUE(field.SquareAtPoint(cellX, cellY, 20, 75, 0, 0, zoom));
+        field.SetSurface(&wide.Surface);
+        EXPECT_FALSE(field.SquareAtPoint(cellX, cellY, 115, 20, 0, 0, zoom));
+        EXPECT_FALSE(field.SquareAtPoint(cellX, cellY, 20, 75, 0, 0, zoom));
+        // The area's last pixel; the origin's unit is at pixel (55, 35).
+        EXPECT_TRUE(field.SquareAtPoint(cellX, cellY, 109, 69, 0, 0, zoom));
+        EXPECT_EQ(TCell(cellX, cellY), TCell(54 << ShrinkOf(zoom), 34 << ShrinkOf(zoom)));
+        field.SetCell(cellX, cellY, 1);
+        field.DrawView(wide.Canvas, 0, 0, zoom);
+        EXPECT_EQ(wide.Canvas.Span(109, 69, 1), "X");
+    }
 }
 
 // The hit test names the cell the drawing puts at the pixel: a lone fish in
